When a template gives a linear barcode a box that is taller than the symbol's own proportions, the strip that holds the human-readable text stretches along with the bars, while the font grows only with the width. The digits then sit in a wide empty band below the bars, and the bars lose height that a scanner could use. The extra height should go to the part of the symbol where the upright bars run side by side. The text, and whatever else lies above or below that part, should keep the scale of the width. Barcodes without text, fixed-ratio symbols and boxes that are not too tall should paint as they do now.

Paint computes two independent scales, sx from the widths and sy from the heights. Unless FFixedRatio is set, it applies them as they are, so every vertical coordinate is multiplied by sy. That covers the bars through toTarget and the text baselines in the loop over FTexts. The font size is the exception, because it uses std::min(sx, sy).

That mismatch is the cause of the problem. When sy is larger than sx, the space reserved for the text grows by sy while the characters grow by sx. The taller the box, the wider the empty band around the text, and that height is taken from the bars.

A worked example shows it. Take a symbol of 100 x 60 encoder units whose data bars run from 0 to 50, with a text baseline at 58 and a text size of 7, and paint it into a 200 x 300 target at the origin. Then sx is 2 and sy is 5. The bars end at 250, the baseline lands at 290, and the font is 14 device units. The baseline is 40 units below the bars, although 16 would fit a font of that size.

One way out is to scale the font by sy instead. I reject it because the text would then become too wide: at a scale of 5 the characters are two and a half times as wide as the horizontal scale allows, so neighbouring groups of digits could run into each other. Painting the whole symbol at one scale would also keep the text in place, but linear symbols are documented to stretch to the box, and the spare height would stay empty.

So I want the symbol to fill the box while only its middle part absorbs the extra height. The vertical mapping becomes the coordinate times the width's scale, plus a share of the spare height that grows from the top of the stretched part to its bottom and stays constant outside it. A clamp expresses this in one formula. It is continuous and never reverses order, so shapes that touch in encoder units still touch in the target.

In the example, the spare height is 300 - 60 * 2 = 180, spread over the 50 units of the bars, which gives 3.6 extra per unit. The bars now end at 50 * 2 + 180 = 280 and the baseline lands at 58 * 2 + 180 = 296. The gap is 16 device units, the bars gain 30, and the lower edge of the symbol still falls on 300.

The stretched part has to be found from the bars, since FBars holds only rectangles and nothing says which of them is a data bar. I take the range that all upright bars share: the lowest of their top edges and the highest of their bottom edges. Guard bars that reach below the data bars therefore keep their overhang at the width's scale. If a guard bar in the example ends at 55, it now ends at 290, which is 10 below the data bars, where it used to end at 275, which was 25 below them.

The same rule covers a symbol whose upright bars start at different heights, as is probably the case for an EAN add-on with its digits above its bars. The common range then starts at the lower top edge, and the digits above it keep the width's scale as well.

Horizontal bearer bars, which ITF-14 probably brings along, need care. A bearer bar at the bottom has its top edge near the bottom of the symbol, so counting it would leave no common range at all. I skip every rectangle that is not taller than it is wide. Where such a bar lies outside the common range, it also keeps the width's scale and no longer thickens with the height, which is a visible but welcome difference.

Two degenerate cases remain. If no rectangle is upright, the range stays the full height of the symbol, and the formula reduces to the plain stretch. If the upright bars have no common range, I leave the layout untouched, which again gives the plain stretch. In neither case is there a division by zero.

I limit the new behaviour to symbols that have texts. Without text there is no strip to keep together, and a stacked symbology such as PDF417, which probably is not reported as fixed-ratio, consists of many short rows that share no common range anyway. Fixed-ratio symbols continue to use one scale and to be centred, with the same arithmetic as before.

When sy is not larger than sx, the function returns before it changes anything, because the font already follows sy there and the strip matches it. A 200 x 100 target for the example symbol gives sx 2 and sy about 1.67, and its bars and text land exactly where they do today. I also keep the rectangle height as the height times the scale plus a separate extra term, so an extra of zero leaves the old values without any new rounding.

The mapping now has state and three variants, so I move it out of Paint into a small TLayout class in the anonymous namespace. Paint chooses the variant and asks for mapped coordinates, and the public interface stays as it is. The font needs no new rule: once the layout gives both axes the width's scale, the smaller of the two scales is still the value that std::min(sx, sy) gives today. The page painter passes a show-text setting from the template to Encode, so ordinary report barcodes reach this path whenever their box is tall.

A test should paint a Code 128 symbol with text into a tall, narrow image and check that the bars reach further down than a plain proportional stretch would take them, and that the text still lies inside the target. A second check should paint the same symbol without text and expect the plain stretch. An ITF-14 symbol with text in a tall box is worth adding too, because it would reveal a mistake in how horizontal bars are skipped.

@@ -1,7 +1,8 @@
 /*
  * Encodes a text through libzint and paints the result with QPainter. Encode copies the shapes and
  * strings out of the encoder's symbol into a value of its own, so the symbol can be released
- * before anything is painted. Paint then maps those encoder units onto a target rectangle. A
+ * before anything is painted. Paint then maps those encoder units onto a target rectangle; where a
+ * linear barcode with text gets extra height there, its bars grow and the text stays close. A
  * failed encoding throws nothing: it leaves a message in FErrorText, which makes IsValid false and
  * is drawn in place of the bars. One table ties the names used in templates to the encoder
  * numbers.
@@ -19,6 +20,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,81 @@
     void operator()(zint_symbol *ASymbol) const { ZBarcode_Delete(ASymbol); }
 };
 using TSymbol = std::unique_ptr<zint_symbol, TSymbolDeleter>;
+
+// Maps encoder units onto the target rectangle. A new layout stretches the symbol to fill the
+// target; KeepProportions or StretchBarsOnly then restrict that stretching.
+class TLayout
+{
+public:
+    TLayout(const QRectF &ATarget, const QSizeF &ASize)
+        : FTarget(ATarget)
+        , FSize(ASize)
+        , FOrigin(ATarget.topLeft())
+        , FScaleX(ATarget.width() / ASize.width())
+        , FScaleY(ATarget.height() / ASize.height())
+    {
+    }
+
+    // One scale for both axes keeps modules square: a 50 x 50 symbol in a 200 x 100 target gets
+    // scales 4 and 2, takes 2 for both and moves right by (200 - 100) / 2 = 50.
+    void KeepProportions()
+    {
+        FScaleX = FScaleY = std::min(FScaleX, FScaleY);
+        FOrigin += QPointF((FTarget.width() - FSize.width() * FScaleX) / 2,
+                           (FTarget.height() - FSize.height() * FScaleY) / 2);
+    }
+
+    // In a target that is too tall, gives the spare height to the range that all upright bars
+    // share. Text and guard bar ends outside that range keep the scale of the width, which is
+    // also the scale of the font.
+    void StretchBarsOnly(const std::vector<QRectF> &ABars)
+    {
+        if (FScaleY <= FScaleX)
+            return;
+        double top = 0;
+        double bottom = FSize.height();
+        for (const QRectF &bar : ABars) {
+            // Horizontal bearer bars lie above or below the upright ones and would leave no
+            // common range.
+            if (bar.height() <= bar.width())
+                continue;
+            top = std::max(top, bar.top());
+            bottom = std::min(bottom, bar.bottom());
+        }
+        if (top >= bottom)
+            return;
+        FStretchTop = top;
+        FStretchBottom = bottom;
+        FScaleY = FScaleX;
+        FStretch = (FTarget.height() - FSize.height() * FScaleY) / (bottom - top);
+    }
+
+    double TextScale() const { return std::min(FScaleX, FScaleY); }
+    double MapX(double AX) const { return FOrigin.x() + AX * FScaleX; }
+    double MapY(double AY) const { return FOrigin.y() + AY * FScaleY + ExtraHeight(AY); }
+    QRectF MapRect(const QRectF &ARect) const
+    {
+        return QRectF(MapX(ARect.x()), MapY(ARect.y()), ARect.width() * FScaleX,
+                      ARect.height() * FScaleY + ExtraHeight(ARect.bottom()) - ExtraHeight(ARect.top()));
+    }
+
+private:
+    // The part of the spare height that lies above AY: none above the stretched range, all of it
+    // below.
+    double ExtraHeight(double AY) const
+    {
+        return (std::clamp(AY, FStretchTop, FStretchBottom) - FStretchTop) * FStretch;
+    }
+
+    QRectF FTarget;
+    QSizeF FSize;
+    QPointF FOrigin;
+    double FScaleX;
+    double FScaleY;
+    double FStretchTop = 0;    // encoder units
+    double FStretchBottom = 0; // encoder units
+    double FStretch = 0;       // added to FScaleY between the two
+};
 
 } // namespace
 
@@ -110,24 +187,16 @@
         APainter.restore();
         return;
     }
-    double sx = ATarget.width() / FSize.width();
-    double sy = ATarget.height() / FSize.height();
-    QPointF origin = ATarget.topLeft();
-    // One scale for both axes keeps modules square: a 50 x 50 symbol in a 200 x 100 target gets sx
-    // 4 and sy 2, takes 2 for both and moves right by (200 - 100) / 2 = 50.
-    if (FFixedRatio) {
-        sx = sy = std::min(sx, sy);
-        origin += QPointF((ATarget.width() - FSize.width() * sx) / 2, (ATarget.height() - FSize.height() * sy) / 2);
-    }
-    const auto toTarget = [&](const QRectF &ARect) {
-        return QRectF(origin.x() + ARect.x() * sx, origin.y() + ARect.y() * sy, ARect.width() * sx,
-                      ARect.height() * sy);
-    };
+    TLayout layout(ATarget, FSize);
+    if (FFixedRatio)
+        layout.KeepProportions();
+    else if (!FTexts.empty())
+        layout.StretchBarsOnly(FBars);
     // A pen would add an outline to each bar and narrow the gaps between them.
     APainter.setPen(Qt::NoPen);
     APainter.setBrush(AColor);
     for (const QRectF &bar : FBars)
-        APainter.drawRect(toTarget(bar));
+        APainter.drawRect(layout.MapRect(bar));
 
     APainter.setPen(AColor);
     const double dpi = APainter.device() ? APainter.device()->logicalDpiY() : 96.0;
@@ -136,18 +205,18 @@
         // Encoder units times the scale give device units, and 72 / dpi turns those into points:
         // size 7 at scale 4 on 96 dpi is 28 * 72 / 96 = 21 points. The floor of 1 is there because
         // Qt refuses a point size of zero or less.
-        font.setPointSizeF(std::max(1.0, text.FSize * std::min(sx, sy) * 72.0 / dpi));
+        font.setPointSizeF(std::max(1.0, text.FSize * layout.TextScale() * 72.0 / dpi));
         const QFont deviceFont(font, APainter.device());
         APainter.setFont(deviceFont);
         const double width = QFontMetricsF(deviceFont).horizontalAdvance(text.FText);
-        double x = origin.x() + text.FBaseline.x() * sx;
+        double x = layout.MapX(text.FBaseline.x());
         // drawText starts at the left end of the text, so centred text moves back by half its
         // width and right-aligned text by all of it.
         if (text.FAlign == 0)
             x -= width / 2;
         else if (text.FAlign == 2)
             x -= width;
-        APainter.drawText(QPointF(x, origin.y() + text.FBaseline.y() * sy), text.FText);
+        APainter.drawText(QPointF(x, layout.MapY(text.FBaseline.y())), text.FText);
     }
     APainter.restore();
 }
